When the default collection is open but the saved connection lies in another, locked collection, the vault contradicts itself. Saving fails with `KEYCHAIN_LOCKED`, yet `locked()` answers false and `unlock()` returns without asking for a password, so the user has no way forward. `locked()` should report that case, and `unlock()` should ask for that collection too, after the default one if both are locked. Likewise, when the store refuses a read, save or removal because it has just locked, callers should get `KEYCHAIN_LOCKED` rather than `KEYCHAIN_FAILED`, because the lock is something the user can fix.

The vault answers the question "is the store locked?" in two different ways. `locked()` and `unlock()` rely on `lockedCollections`, which looks up the default collection and, when that one is open, returns nothing. `save` looks at the item itself: after the search it asks `secret_item_get_locked(item)` and throws `storeLocked()` when the item is locked. `readUnlocked` does much the same by setting `locked` when the search returns only locked paths.

The two ways part when the item is not in the default collection. Take a store with two collections: the default one is open, and a second one is locked and holds the item. `save` finds the item locked and throws `KEYCHAIN_LOCKED`. `locked()` sees an open default collection and returns false, and `unlock()` finds `collections` empty and returns at once. The interface promises that `locked()` tells whether reads and saves fail with `KEYCHAIN_LOCKED`, and the app model asks `locked()` on a worker, so the false answer probably hides the unlock option from the user.

The second half of the problem is timing. Apart from a read at the remembered place, each operation checks the lock first and then makes further calls to the store, and the store may lock in between. The store can then answer with the library's `SECRET_ERROR_IS_LOCKED`, but the present checks only ask whether `error` is set and throw `storeFailure()`. For a save whose `secret_item_set_secret_sync` gets that answer, the caller sees `KEYCHAIN_FAILED` now and should see `KEYCHAIN_LOCKED`.

For the first half, I want a function that finds the locked collections holding the item, which I call `lockedHolders`. It returns nothing as soon as an unlocked collection also has a match, because `readUnlocked` takes an unlocked item when there is one, so reads work in that case. With the two collections above it returns the second one. `locked()` then returns true, and `unlock()` has something to pass to the prompt.

The obvious alternative is to reuse the search of the whole store that `readUnlocked` makes and look at its locked paths. I reject it for `locked()`, which must never prompt, because a search across the whole store may bring up the store's own unlock dialog in some stores. Asking each collection with `secret_collection_search_for_dbus_paths_sync` addresses only that collection's own items, which makes a dialog much less likely. The file already opts in to the library's path calls, so this needs no new include.

A collection may fail to answer such a search, for example because it has just been removed. I pass over it instead of throwing. When the default collection is open, `locked()` gives a plain answer today without asking the other collections, and one broken collection should not turn that answer into an exception. The price is that a locked collection that does not show its items to a search stays unnoticed, because nothing tells us that the item is there.

Cost matters here as well. `lockedStore` also guards `save` and `remove`, so putting the wider question inside it would add calls for every collection to those operations. I leave `lockedStore` as it is and ask the wider question only from `locked()` and `unlock()`. `lockedHolders` also returns early when no collection is locked, so in the ordinary case with everything open it loads the collections and sends no search.

In `unlock()` the two questions come one after the other. The default collection is asked for first, as today. Then the holders are looked up, so that a user with both collections locked gets them both opened in one call. The user may therefore see a second password prompt where there was one, but without it the call would return while reads still failed.

I use a new connection for the second step. The collection objects on the first connection cache their `Locked` property, and when there is no default collection they are loaded before the prompt. I would rather not depend on whether the cached value is refreshed by the time the prompt returns. A new connection loads the collections afresh. The cancellable and the stop callback are created once, ahead of both steps, so a stop request during either prompt dismisses it, and the remaining collections then lead to `storeLocked()` through the existing comparison of counts.

For the second half, the simplest fix would be an extra test of the error code in each place that throws. There are about ten such places, each repeating a `GError*`, an owning pointer and an `if`, and the next call someone writes would easily miss the test. I prefer a small class, `StoreError`, that owns the error and has a `check` method. `check` throws `storeLocked()` for `SECRET_ERROR_IS_LOCKED` and `storeFailure()` for any other error or for a call that reports no success. Once all the places use it, the `Error` alias and its deleter have no use left.

A few places need their own treatment. `readRemembered` does not throw on a failed read but clears `itemPath` and returns nothing, so it only tests whether an error is there. `caughtUp` cares only about the reply and can pass no error pointer at all. The `OwnConnection` constructor must call `release()` before it throws, because the destructor does not run for a half-built object, so it keeps its explicit branch. In the unlock step a cancelled prompt must still end in `KEYCHAIN_LOCKED`, so `check` is skipped for `G_IO_ERROR_CANCELLED`.

`remove` gets shorter along the way. Its second search, which finds the items that clearing passed over, uses the same schema and attributes as `search`, with `SECRET_SEARCH_ALL` as the flag. It can call `search` directly and throw `storeLocked()` when anything is left. A lock that falls between the clearing and that search is then covered by the same `check`.

Tests should pin down the case of an open default collection and a locked second one holding the item: `locked()` returns true, `unlock()` prompts, and afterwards `locked()` returns false. A copy of the item in an open collection must make `locked()` return false, and so must a locked second collection without the item. With both collections locked, one `unlock()` should leave both open. Cancelling the second prompt should give `KEYCHAIN_LOCKED`.

The race needs a store that the test controls. It would report the collection as open and then answer the read or the write with the locked error. `load`, `save` and `remove` should then report `KEYCHAIN_LOCKED`, while any other error in the same position should still give `KEYCHAIN_FAILED`. It is also worth checking that the library passes the locked error through unchanged for each of these calls, since the mapping depends on it.

@@ -40,7 +40,6 @@
 constexpr int busTimeoutMs = 5000;
 
 struct Release {
-    void operator()(GError* error) const noexcept { g_error_free(error); }
     void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
     void operator()(GList* items) const noexcept { g_list_free_full(items, g_object_unref); }
     void operator()(SecretValue* value) const noexcept { secret_value_unref(value); }
@@ -48,7 +47,6 @@
     void operator()(gchar** paths) const noexcept { g_strfreev(paths); }
     void operator()(GCancellable* cancellable) const noexcept { g_object_unref(cancellable); }
 };
-using Error = std::unique_ptr<GError, Release>;
 using Attributes = std::unique_ptr<GHashTable, Release>;
 using Items = std::unique_ptr<GList, Release>;
 using Value = std::unique_ptr<SecretValue, Release>;
@@ -83,30 +81,67 @@
     return SignerFailure("KEYCHAIN_LOCKED");
 }
 
+// The error of one call to the store. The call fills the slot, and `check` decides in one place
+// which failure the caller sees.
+class StoreError {
+public:
+    StoreError() = default;
+    ~StoreError() { g_clear_error(&error_); }
+    StoreError(const StoreError&) = delete;
+    StoreError& operator=(const StoreError&) = delete;
+
+    // Where the call puts its error; good for one call.
+    GError** slot() noexcept { return &error_; }
+
+    explicit operator bool() const noexcept { return error_ != nullptr; }
+
+    bool matches(GQuark domain, int code) const noexcept {
+        return g_error_matches(error_, domain, code) != FALSE;
+    }
+
+    // Throws unless the call succeeded. The store may lock after its lock was looked at and
+    // before the call that follows, so an answer that says so counts as locked, not as failed.
+    void check(bool succeeded = true) const {
+        if (matches(SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            throw storeLocked();
+        }
+        if (!succeeded || error_ != nullptr) {
+            throw storeFailure();
+        }
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
 // The one item, locked or not; never the service's unlock prompt, which nobody may be there to
 // answer.
 Items search(SecretService* service, GHashTable* attributes, int flags) {
-    GError* error = nullptr;
+    StoreError error;
     Items items(secret_service_search_sync(service, &connectionSchema, attributes,
-                                           static_cast<SecretSearchFlags>(flags), nullptr, &error));
-    Error owned(error);
-    if (error != nullptr) {
-        throw storeFailure();
-    }
+                                           static_cast<SecretSearchFlags>(flags), nullptr,
+                                           error.slot()));
+    error.check();
     return items;
+}
+
+// Every collection of the store, whatever its lock.
+Items allCollections(SecretService* service) {
+    StoreError error;
+    const bool loaded =
+        secret_service_load_collections_sync(service, nullptr, error.slot()) != FALSE;
+    error.check(loaded);
+    return Items(secret_service_get_collections(service));
 }
 
 // The collections that keep what the store holds behind a lock: the default one when it is
 // locked or, without one, every locked collection. A locked KeePassXC database shows no item at
 // all, so finding none proves nothing saved only once this is empty.
 Items lockedCollections(SecretService* service) {
-    GError* error = nullptr;
+    StoreError error;
     SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    Error owned(error);
-    if (error != nullptr) {
-        throw storeFailure();
-    }
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.slot());
+    error.check();
     if (collection != nullptr) {
         if (!secret_collection_get_locked(collection)) {
             g_object_unref(collection);
@@ -114,20 +149,47 @@
         }
         return Items(g_list_append(nullptr, collection));
     }
-    GError* loadError = nullptr;
-    const bool loaded = secret_service_load_collections_sync(service, nullptr, &loadError);
-    Error ownedLoad(loadError);
-    if (!loaded || loadError != nullptr) {
-        throw storeFailure();
-    }
     Items locked;
-    const Items collections(secret_service_get_collections(service));
+    const auto collections = allCollections(service);
     for (auto* entry = collections.get(); entry != nullptr; entry = entry->next) {
         if (secret_collection_get_locked(static_cast<SecretCollection*>(entry->data))) {
             locked.reset(g_list_append(locked.release(), g_object_ref(entry->data)));
         }
     }
     return locked;
+}
+
+// The locked collections that hold the item, when no unlocked one does: the default collection
+// may be open while the item lies in another that is locked, and reads and saves then fail as
+// locked. Each collection is asked for its own items, since a search of the whole store may
+// bring up the store's unlock dialog.
+Items lockedHolders(SecretService* service, GHashTable* attributes) {
+    const auto collections = allCollections(service);
+    bool anyLocked = false;
+    for (auto* entry = collections.get(); entry != nullptr; entry = entry->next) {
+        if (secret_collection_get_locked(static_cast<SecretCollection*>(entry->data))) {
+            anyLocked = true;
+        }
+    }
+    if (!anyLocked) {
+        return nullptr;
+    }
+    Items holders;
+    for (auto* entry = collections.get(); entry != nullptr; entry = entry->next) {
+        auto* collection = static_cast<SecretCollection*>(entry->data);
+        StoreError error;
+        const Paths found(secret_collection_search_for_dbus_paths_sync(
+            collection, &connectionSchema, attributes, nullptr, error.slot()));
+        // A collection that cannot answer tells nothing about the item and is passed over.
+        if (error || found == nullptr || found.get()[0] == nullptr) {
+            continue;
+        }
+        if (!secret_collection_get_locked(collection)) {
+            return nullptr;
+        }
+        holders.reset(g_list_append(holders.release(), g_object_ref(entry->data)));
+    }
+    return holders;
 }
 
 bool lockedStore(SecretService* service) {
@@ -272,13 +334,11 @@
     // The service, connected with a session on first use and again after a failure.
     SecretService* connected() {
         if (!service) {
-            GError* error = nullptr;
+            StoreError error;
             Service opened(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                    SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-            Error owned(error);
-            if (!opened || error != nullptr) {
-                throw storeFailure();
-            }
+                                                    SECRET_SERVICE_OPEN_SESSION, nullptr,
+                                                    error.slot()));
+            error.check(opened != nullptr);
             service = std::move(opened);
             watchChanges();
         }
@@ -291,11 +351,9 @@
     // here by the time the reply is handed back. The Secret Service itself is not woken.
     bool caughtUp() const {
         auto* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get()));
-        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr, &error);
-        Error owned(error);
+            nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr, nullptr);
         if (reply == nullptr) {
             return false;
         }
@@ -330,12 +388,11 @@
         if (itemPath.empty()) {
             return nullptr;
         }
-        GError* error = nullptr;
+        StoreError error;
         Value value(secret_service_get_secret_for_dbus_path_sync(service.get(), itemPath.c_str(),
-                                                                 nullptr, &error));
-        Error owned(error);
+                                                                 nullptr, error.slot()));
         dispatch();
-        if (!value || error != nullptr || itemPath.empty()) {
+        if (!value || error || itemPath.empty()) {
             itemPath.clear();
             return nullptr;
         }
@@ -352,27 +409,22 @@
                    std::string& path) {
     gchar** unlockedPaths = nullptr;
     gchar** lockedPaths = nullptr;
-    GError* error = nullptr;
+    StoreError searchError;
     const gboolean searched = secret_service_search_for_dbus_paths_sync(
-        service, &connectionSchema, attributes, nullptr, &unlockedPaths, &lockedPaths, &error);
+        service, &connectionSchema, attributes, nullptr, &unlockedPaths, &lockedPaths,
+        searchError.slot());
     const Paths unlocked(unlockedPaths);
     const Paths lockedOnes(lockedPaths);
-    Error owned(error);
-    if (!searched || error != nullptr) {
-        throw storeFailure();
-    }
+    searchError.check(searched != FALSE);
     if (unlocked == nullptr || unlocked.get()[0] == nullptr) {
         locked = lockedOnes != nullptr && lockedOnes.get()[0] != nullptr;
         return nullptr;
     }
     locked = false;
-    GError* readError = nullptr;
+    StoreError readError;
     Value value(secret_service_get_secret_for_dbus_path_sync(service, unlocked.get()[0], nullptr,
-                                                             &readError));
-    Error ownedRead(readError);
-    if (!value || readError != nullptr) {
-        throw storeFailure();
-    }
+                                                             readError.slot()));
+    readError.check(value != nullptr);
     path = unlocked.get()[0];
     return value;
 }
@@ -475,7 +527,7 @@
             throw storeLocked();
         }
         const auto items = search(service, attributes.get(), 0);
-        GError* error = nullptr;
+        StoreError error;
         gboolean stored = FALSE;
         if (items) {
             // Update in place: the item keeps its label and everything else but the secret.
@@ -483,16 +535,13 @@
             if (secret_item_get_locked(item)) {
                 throw storeLocked();
             }
-            stored = secret_item_set_secret_sync(item, value.get(), nullptr, &error);
+            stored = secret_item_set_secret_sync(item, value.get(), nullptr, error.slot());
         } else {
             stored = secret_service_store_sync(service, &connectionSchema, attributes.get(),
                                                SECRET_COLLECTION_DEFAULT, connectionLabel,
-                                               value.get(), nullptr, &error);
-        }
-        Error owned(error);
-        if (!stored || error != nullptr) {
-            throw storeFailure();
-        }
+                                               value.get(), nullptr, error.slot());
+        }
+        error.check(stored != FALSE);
     });
 }
 
@@ -505,22 +554,13 @@
         if (lockedStore(service)) {
             throw storeLocked();
         }
-        GError* error = nullptr;
+        StoreError error;
         // False without an error means nothing matched, which is success here.
-        secret_service_clear_sync(service, &connectionSchema, attributes.get(), nullptr, &error);
-        Error owned(error);
-        if (error != nullptr) {
-            throw storeFailure();
-        }
+        secret_service_clear_sync(service, &connectionSchema, attributes.get(), nullptr,
+                                  error.slot());
+        error.check();
         // Clearing passes over items in a locked collection and still reports success.
-        GError* searchError = nullptr;
-        const Items left(secret_service_search_sync(service, &connectionSchema, attributes.get(),
-                                                    SECRET_SEARCH_ALL, nullptr, &searchError));
-        Error ownedSearch(searchError);
-        if (searchError != nullptr) {
-            throw storeFailure();
-        }
-        if (left) {
+        if (search(service, attributes.get(), SECRET_SEARCH_ALL)) {
             throw storeLocked();
         }
     });
@@ -534,11 +574,10 @@
 public:
     OwnConnection() {
         g_main_context_push_thread_default(context_);
-        GError* error = nullptr;
+        StoreError error;
         service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
-                                                nullptr, &error));
-        Error owned(error);
-        if (!service_ || error != nullptr) {
+                                                nullptr, error.slot()));
+        if (!service_ || error) {
             service_.reset();
             release();
             throw storeFailure();
@@ -565,33 +604,49 @@
     Service service_;
 };
 
+// Asks the user to unlock all of `collections` and waits for the answer; throws when any of
+// them stays locked.
+void askToUnlock(SecretService* service, GList* collections, GCancellable* cancellable) {
+    GList* unlockedList = nullptr;
+    StoreError error;
+    // Cancelling dismisses the prompt.
+    const gint unlocked = secret_service_unlock_sync(service, collections, cancellable,
+                                                     &unlockedList, error.slot());
+    const Items done(unlockedList);
+    if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        error.check();
+    }
+    if (unlocked < static_cast<gint>(g_list_length(collections))) {
+        throw storeLocked();
+    }
+}
+
 } // namespace
 
 bool SecretServiceVault::locked() {
     const OwnConnection connection;
-    return lockedStore(connection.service());
+    if (lockedStore(connection.service())) {
+        return true;
+    }
+    const auto attributes = attributesFor(service_);
+    return lockedHolders(connection.service(), attributes.get()) != nullptr;
 }
 
 void SecretServiceVault::unlock(std::stop_token stop) {
-    const OwnConnection connection;
-    const auto collections = lockedCollections(connection.service());
-    if (!collections) {
-        return;
-    }
+    const auto attributes = attributesFor(service_);
     const std::unique_ptr<GCancellable, Release> cancellable(g_cancellable_new());
     const std::stop_callback cancel(stop, [&] { g_cancellable_cancel(cancellable.get()); });
-    GList* unlockedList = nullptr;
-    GError* error = nullptr;
-    // Cancelling dismisses the prompt.
-    const gint unlocked = secret_service_unlock_sync(connection.service(), collections.get(),
-                                                     cancellable.get(), &unlockedList, &error);
-    const Items done(unlockedList);
-    Error owned(error);
-    if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        throw storeFailure();
-    }
-    if (unlocked < static_cast<gint>(g_list_length(collections.get()))) {
-        throw storeLocked();
+    {
+        const OwnConnection connection;
+        if (const auto collections = lockedCollections(connection.service())) {
+            askToUnlock(connection.service(), collections.get(), cancellable.get());
+        }
+    }
+    // The item may lie in another collection that is still locked. A new connection loads the
+    // collections afresh, so their locks are not those from before the first prompt.
+    const OwnConnection connection;
+    if (const auto holders = lockedHolders(connection.service(), attributes.get())) {
+        askToUnlock(connection.service(), holders.get(), cancellable.get());
     }
 }
 
